A morph channel's `numbDeltas` or `indexes` line that holds no usable count is accepted in silence today. A misspelt number, a missing number or extra words make the line count for nothing, and a negative number switches off the check it should feed. The file then parses as good, although its vertex range or its count of d lines was never checked.

Such a line should be refused as a bad line of the file, with a reason that names the statement. If an earlier d line of that channel already has a vertex number known to be out of range, that line should be shown instead.

The `kChannel` branch of `statement()` reads `numbDeltas` and `indexes` only when the statement has exactly two words and `integer()` accepts the second. If either condition fails, nothing is stored and nothing is said. The parser carries on as though the channel had never had the line. That suits statements the parser has no interest in, but these two supply the numbers that `closechannel()` checks the d lines against.

Negative numbers take another route to the same end. `integer()` accepts a sign, so `indexes -2` is stored as -2. `closechannel()` treats any value below 0 as absent, because it tests `c.indexes >= 0` before it compares with `c.ndeltas`, and `c.numbdeltas >= 0` before it compares a vertex number. A negative count therefore disables its own check instead of failing it.

Take a channel with `numbDeltas 35O2`, where the letter O stands in for the zero, and a d line for vertex 9000. Today `integer()` returns false at the letter, `c.numbdeltas` stays -1, and vertex 9000 passes because there is no upper bound to hold it against. The damage goes beyond a missed check: renumbering picks out the head's morphs by a `numbDeltas` of 3502, so this channel would be counted among those left alone, with no hint why. With the new lines, parsing stops at that statement with "numbDeltas is not a whole number".

For a second example, take `indexes -2` followed by a deltas block of three valid d lines. Today `miscount` is false because -2 is not at least 0, so the channel closes without a fault. Under the new lines the statement is refused with "indexes -2 is below 0" before the d lines are added to the channel's count. `indexes 2` with the same three d lines keeps the message it has now, "indexes 2, but 3 d lines follow".

I want both statements to go through one helper, `channelcount()`, which either stores a whole number from 0 up or tells the fault. It distinguishes three cases: a wrong number of words, a word that is not a whole number, and a number below 0. The words are told apart from the other channel statements by name alone, before the two-word test, because that test is what lets a bare `indexes` slip through today. `useBinaryMorph` and `uuid` keep their present two-word branch.

Refusing extra words is the strictest of the three cases, so I have weighed it separately. A line such as `numbDeltas 3502 7` could be read by taking the first number, but that would be a guess about what the second one means. Today the whole line is dropped, so nobody gets a checked count from it anyway. The d lines next to this branch already demand exactly five words, and holding the counts to the same rule is consistent.

The more delicate question is which fault to show. `closechannel()` takes care to show the fault on the earlier line when a vertex and `indexes` are both wrong. A bad count that fails on the spot could jump ahead of an out-of-range vertex a few lines above it, because vertex numbers are only examined when the channel closes. So before it tells its own fault, `channelcount()` looks through the channel's d lines found so far and reports the first one that is out of range, if there is one.

One alternative is to remember the bad count and let `closechannel()` choose among three faults. I decided against it, because a later line that is not a d line at all fails immediately in `statement()` and would then hide the earlier bad count. Failing at the statement avoids that and needs no extra state in `Frame` or beside `indexesat`. Another alternative is to leave acceptance as it is and have whoever uses the channels notice a missing count, but by then a misspelt number looks the same as an absent one.

Looking at the d lines from two places means the search and its message have to leave `closechannel()`. The search becomes `outside()` and the message becomes `failoutside()`, with the same conditions and the same wording as now. `closechannel()` still computes `outline` to compare it with `c.indexesline`, and a vertex fault on the same line as a wrong `indexes` still wins. The 40-character cap on a number shown in a message moves into `shown()`, since a negative count may be just as long as a vertex number.

When the bad statement is `numbDeltas` itself, there is usually no bound yet, so the early search can only find vertex numbers below 0. That is right: a d line that no valid count contradicts is not a known fault. If a valid `numbDeltas` came earlier in the channel, the search uses it. Some inputs stay good: `+5` and `-0` are still accepted, a channel without either statement still has no such checks, and `numbDeltas 0` is still a real bound that every d line breaks. A binary channel gets no exemption, because its `indexes` is excused from matching the d lines, not from being a number.

Files that parse today with such a line will now be refused, and a file already refused for another fault may now show this line instead. I consider these files damaged, and a refusal that names the line is more useful than a silent pass. `parsemorphs` already promises to check the counts and returns 0 with a bad line for other faults, so callers need no new handling.

Tests should cover each of the two statements with no number, with two numbers, with a misspelt number and with a negative one, and check both the line number and the reason. One more should place `d -4 0 0 0` above `indexes x` in the same channel and expect "vertex -4 is below 0" on the d line. It is worth running these with several small block sizes as well, because results and faults are meant to be the same however the text is cut.

@@ -63,6 +63,10 @@
     return i == n;
 }
 
+// How many characters of a number as written a fault shows: it may be longer
+// than any count.
+inline int shown(size_t len) { return int(std::min<size_t>(len, 40)); }
+
 // "head" or "head:N".
 bool headname(sv w) {
     if (w == "head") return true;
@@ -172,6 +176,49 @@
         return false;
     }
 
+    // The first d line found so far of the channel fr whose vertex number is
+    // out of range; null when there is none.
+    const Delta* outside(const Frame& fr) const {
+        const Channel& c = f.channels[size_t(fr.channel)];
+        for (size_t i = firstdelta[size_t(fr.channel)]; i < w; i++) {
+            const Delta& d = f.deltas[i];
+            if (d.channel == fr.channel && (d.v < 0 || (c.numbdeltas >= 0 && vertexof(d) >= c.numbdeltas))) return &d;
+        }
+        return nullptr;
+    }
+
+    // Tells the fault of d, found by outside(fr).
+    bool failoutside(const Frame& fr, const Delta& d) {
+        const Channel& c = f.channels[size_t(fr.channel)];
+        char why[128];
+        const char* v = text.data() + d.num();
+        if (d.v < 0) snprintf(why, sizeof why, "vertex %.*s is below 0", shown(d.numlen), v);
+        else
+            snprintf(why, sizeof why, "vertex %.*s is outside 0..%lld (numbDeltas %lld)", shown(d.numlen), v,
+                     c.numbdeltas - 1, c.numbdeltas);
+        return fail(d.at, fr.line + linestarts(fr.brace, d.at), why);
+    }
+
+    // The number of the statement "numbDeltas N" or "indexes N", directly in
+    // the channel fr, into v. Anything but one whole number from 0 up is a
+    // fault; a d line before it that is out of range is shown instead.
+    bool channelcount(const Frame& fr, long long& v) {
+        char why[128];
+        int n = int(word[0].size());
+        const char* what = word[0].data();
+        long long x = 0;
+        if (nwords != 2) snprintf(why, sizeof why, "%.*s takes one number", n, what);
+        else if (!integer(word[1], x)) snprintf(why, sizeof why, "%.*s is not a whole number", n, what);
+        else if (x < 0)
+            snprintf(why, sizeof why, "%.*s %.*s is below 0", n, what, shown(word[1].size()), word[1].data());
+        else {
+            v = x;
+            return true;
+        }
+        if (const Delta* out = outside(fr)) return failoutside(fr, *out);
+        return fail(wordat[0], lineno, why);
+    }
+
     bool statement() {
         if (nwords == 0) return true;
         Frame* top = stack.empty() ? nullptr : &stack.back();
@@ -186,17 +233,18 @@
             else f.deltas.push_back(d);
             w++;
             f.channels[size_t(top->channel)].ndeltas++;
+        } else if (top && top->kind == kChannel && word[0] == "numbDeltas") {
+            if (!channelcount(*top, f.channels[size_t(top->channel)].numbdeltas)) return false;
+        } else if (top && top->kind == kChannel && word[0] == "indexes") {
+            Channel& c = f.channels[size_t(top->channel)];
+            if (!channelcount(*top, c.indexes)) return false;
+            c.indexesline = lineno;
+            indexesat[size_t(top->channel)] = wordat[0];
         } else if (top && top->kind == kChannel && nwords == 2) {
             Channel& c = f.channels[size_t(top->channel)];
             long long v;
-            if (word[0] == "numbDeltas" && integer(word[1], v)) c.numbdeltas = v;
             if (word[0] == "useBinaryMorph" && integer(word[1], v)) c.binary = v == 1;
             if (word[0] == "uuid") c.uuidat = wordat[1], c.uuidlen = word[1].size();
-            if (word[0] == "indexes" && integer(word[1], v)) {
-                c.indexes = v;
-                c.indexesline = lineno;
-                indexesat[size_t(top->channel)] = wordat[0];
-            }
         }
         name[0] = word[0];
         name[1] = nwords > 1 ? word[1] : sv();
@@ -239,28 +287,15 @@
     bool closechannel(const Frame& fr) {
         int32_t k = fr.channel;
         Channel& c = f.channels[size_t(k)];
-        const Delta* out = nullptr;
-        for (size_t i = firstdelta[size_t(k)]; i < w && !out; i++) {
-            const Delta& d = f.deltas[i];
-            if (d.channel == k && (d.v < 0 || (c.numbdeltas >= 0 && vertexof(d) >= c.numbdeltas))) out = &d;
-        }
+        const Delta* out = outside(fr);
         long long outline = out ? fr.line + linestarts(fr.brace, out->at) : 0;
         // note: a binary channel keeps its "indexes" but not its d lines; one
         // that has d lines after all is read as they say
         c.binary = c.binary && !c.ndeltas;
         bool miscount = c.indexes >= 0 && c.indexes != c.ndeltas && !c.binary;
-        char why[128];
-        if (out && !(miscount && c.indexesline < outline)) {
-            // note: the number as written, which may be longer than any count
-            int n = int(std::min<size_t>(out->numlen, 40));
-            const char* v = text.data() + out->num();
-            if (out->v < 0) snprintf(why, sizeof why, "vertex %.*s is below 0", n, v);
-            else
-                snprintf(why, sizeof why, "vertex %.*s is outside 0..%lld (numbDeltas %lld)", n, v,
-                         c.numbdeltas - 1, c.numbdeltas);
-            return fail(out->at, outline, why);
-        }
+        if (out && !(miscount && c.indexesline < outline)) return failoutside(fr, *out);
         if (miscount) {
+            char why[128];
             snprintf(why, sizeof why, "indexes %lld, but %d d lines follow", c.indexes, int(c.ndeltas));
             return fail(indexesat[size_t(k)], c.indexesline, why);
         }
